The command line misreads some ordinary slips. When a value is forgotten, the next option is swallowed as the value: `--web --public-view` takes `--public-view` as the address and reports nothing. A trailing `--web` after an earlier `--web=8080` passes silently, as does `--folder` with an empty argument. An option whose value is missing or empty should always be refused on the spot, and values that look like options should still be possible through the `=` form, which the help should mention. Unknown options should suggest a closely spelled real one, and `--simulate=1` should say that the option takes no value.

The three options that take a value, `--folder`, `--port` and `--web`, each read it in their own way. All of them accept the value either as the next argument or after an equals sign, but each branch does its own index check and its own `mid` with a hand-counted offset (9, 7 and 6). The rules have drifted apart, and the differences show up as slips that nobody is told about.

The worst slip is the forgotten value. In the separate form, each branch takes `arguments[++i]` without looking at it, and for `--folder` a comment even says so. With the arguments `--web --public-view`, `line.web` becomes `--public-view`, the index moves past it, and `line.publicView` stays false. No branch sets an error, so the mistake surfaces only wherever the web address is finally used, probably as a complaint about a malformed address.

The same happens with `--port --simulate`. The port becomes the text `--simulate`, and `line.simulate` stays false. The later check that `--port` and `--simulate` exclude each other therefore has nothing to catch. A user who wanted the simulated converter gets an attempt to use a device of that name instead.

The second group of slips concerns empty values. `--port` treats a missing value and an empty one alike and refuses both. `--web` with nothing after it leaves the field untouched, so `--web=8080 --web` passes because the earlier address is still there. `--folder` followed by an empty argument stores an empty folder and reports nothing, since the check after the loop looks only for an argument that is exactly `--folder=`. An empty folder means that none was given, and the program then starts in the default folder although the user named the option.

I want one rule for the three, so I put the reading of a value into one helper, `takeValue`. If the current argument contains an equals sign, the value is whatever follows the first one. Otherwise the value is the next argument, and the index moves on to it. When there is no next argument, or when that argument is itself an option, the helper returns an empty string and leaves the index alone. Each branch then has a single test for emptiness and a single error, with the message texts that exist today.

The question is what counts as an option in that position. Refusing everything that begins with a dash would be simpler, but it would also refuse a directory called `-old`, which works today. I refuse only the names that `parse` really knows, with or without a joined value, and `-h`. The cost is that a mistyped option after `--folder` is still taken as a directory, exactly as now. I prefer that to rejecting values that are legitimate.

A directory that really is called `--simulate` remains reachable as `--folder=--simulate`, because the joined form never looks at what the value resembles. That form is not mentioned in the closing part of the help next to `--version` and `--help`, so I add a short paragraph there that explains it and says when it is required. The tests check the help for particular option names, and those lines stay as they are.

With the folder refused inside the loop, the check after the loop has no purpose and can go. This brings one difference that I accept deliberately: `--folder= --folder /srv/orbis` passes today because the later directory fills the gap, and it will now stop at the first, empty one. `--port=` already behaves that way. An empty value most likely comes from an unset shell variable, and reporting it is more useful than guessing that a later argument makes up for it.

The other half of the work is the message for an unknown option. Today every argument with a leading dash that no branch recognises gets `unknown option` and its own text, and nothing more. That is accurate for `--simulat`, but it sends the user back to the help for a single missing letter. It is misleading for `--simulate=1`, because `--simulate` is a perfectly good option and only the joined value is wrong.

Both cases follow from comparing the name, which is the part before any equals sign, with the list of known options. I use the ordinary edit distance, counting inserted, dropped and replaced letters, and accept a distance of at most two. Two is needed because swapping neighbouring letters costs two replacements, so `--prot` still finds `--port`. If the nearest name is identical to the one given, the argument must carry a joined value, since the bare option and the options with values are handled by earlier branches. The message is then that the option takes no value.

A prefix match would be a cheaper alternative, but it would help only with words that were cut short, and would miss `--prot` and `-simulate`. The distance covers both, the second being one missing dash. A looser limit of three would start to offer nonsense: `--colour` is three replacements away from `--folder`, and nobody who types the first means the second. With the limit at two, `--colour` keeps exactly the message it has now. I leave `-h` out of the candidates, because any other single-letter option such as `-v` would be one replacement away from it.

Taking `--prot=/dev/ttyUSB0` as an example, the present branch reports `unknown option --prot=/dev/ttyUSB0`. The new one reports `unknown option --prot=/dev/ttyUSB0 (did you mean --port?)`. The start of the message is unchanged, so anything that looks for that text still finds it. For `--web --public-view`, where the present result is an address of `--public-view` and an empty error, the new result is `--web needs [ADDRESS:]PORT`.

The list of names is a second place that knows the options, besides the branches of `parse`. I considered driving the whole loop from a table, but the flags each set a different member and the port has a further check of its own, so a table would need a callback or a member pointer per entry to save very little. A plain array with a comment that ties it to the branches is easier to follow. Forgetting to extend it would cost a suggestion and the recognition of a swallowed option, but the new option itself would still parse.

Tests should pin down the forgotten value for each of the three options, for instance `--port --simulate` and `--web --public-view`, together with `--folder=--simulate` giving the folder `--simulate`. They should cover the trailing `--web` after `--web=8080`, and `--folder` with an empty argument. For the messages, `--prot=X` should name `--port`, `--simulate=1` should say that it takes no value, and `--colour` should carry no suggestion. The existing expectations for `--folder`, `--folder=`, `--port /dev/ttyUSB0` and `--port=/dev/ttyUSB1` hold without being touched.

@@ -6,7 +6,77 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <vector>
+
 namespace winorbis {
+
+namespace {
+
+// The options that parse knows, to be kept in step with its branches. "-h" is left out, as every
+// other single letter would be taken for a mistyped "-h".
+const char* const kOptions[] = {"--help",       "--version", "--folder", "--port",       "--simulate",
+                                "--sound-card", "--verbose", "--web",    "--public-view"};
+
+// The part before a joined value: "--port" for "--port" and for "--port=DEVICE".
+QString optionName(const QString& arg) {
+    return arg.section(QLatin1Char('='), 0, 0);
+}
+
+bool isOption(const QString& arg) {
+    const QString name = optionName(arg);
+    return arg == QLatin1String("-h") ||
+           std::any_of(std::begin(kOptions), std::end(kOptions),
+                       [&](const char* option) { return name == QLatin1String(option); });
+}
+
+// The value of the option at arguments[i]: what follows its "=", or else the next argument, and
+// then i moves on to that. Empty when the value is missing, also when an option stands in its
+// place; "--folder=--simulate" still names a folder "--simulate".
+QString takeValue(const QStringList& arguments, int& i) {
+    const auto equals = arguments[i].indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        return arguments[i].mid(equals + 1);
+    if (i + 1 >= arguments.size() || isOption(arguments[i + 1]))
+        return {};
+    return arguments[++i];
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one word into the other.
+int editDistance(const QString& from, const QString& to) {
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (std::size_t k = 1; k < row.size(); ++k) {
+            const int replaced = diagonal + (letter == to[int(k - 1)] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option spelled most like name, empty when each is more than two letters away. Two swapped
+// letters, as in "--prot", count as two.
+QString nearestOption(const QString& name) {
+    QString nearest;
+    int best = 3;
+    for (const char* option : kOptions) {
+        const QString candidate = QLatin1String(option);
+        const int distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Walks the arguments in order and returns at the first usage error, leaving the fields set so far
 // as they are. Only after the loop are the options checked against each other. Each later check
@@ -17,32 +87,21 @@
     CommandLine line;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
+        const QString name = optionName(arg);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             line.help = true;
         } else if (arg == QLatin1String("--version")) {
             line.version = true;
-        } else if (arg == QLatin1String("--folder")) {
-            if (i + 1 >= arguments.size()) {
+        } else if (name == QLatin1String("--folder")) {
+            // An empty folder would silently be the default one.
+            line.folder = takeValue(arguments, i);
+            if (line.folder.isEmpty()) {
                 line.error = QStringLiteral("--folder needs a directory");
                 return line;
             }
-            // The next argument is taken as the directory whatever it looks like, so "--folder
-            // --simulate" makes the folder "--simulate".
-            line.folder = arguments[++i];
-        } else if (arg.startsWith(QLatin1String("--folder="))) {
-            // Drops the nine characters of "--folder=", so "--folder=/tmp/orbis" gives
-            // "/tmp/orbis". A bare "--folder=" leaves the folder empty and is caught after the
-            // loop.
-            line.folder = arg.mid(9);
-        } else if (arg == QLatin1String("--port") || arg.startsWith(QLatin1String("--port="))) {
+        } else if (name == QLatin1String("--port")) {
             // An empty device would silently be the settings' port.
-            if (arg == QLatin1String("--port") && i + 1 < arguments.size())
-                line.port = arguments[++i];
-            else
-                line.port = arg.mid(7);
-            // "--port" as the last argument falls to arg.mid(7), which is empty for the
-            // six-character "--port", and "--port=" gives empty too. Both end here, so the port
-            // never silently falls back to the one in the settings.
+            line.port = takeValue(arguments, i);
             if (line.port.isEmpty()) {
                 line.error = QStringLiteral("--port needs a device");
                 return line;
@@ -58,14 +117,8 @@
             line.soundCard = true;
         } else if (arg == QLatin1String("--verbose")) {
             line.verbose = true;
-        } else if (arg == QLatin1String("--web") || arg.startsWith(QLatin1String("--web="))) {
-            // "--web=" is six characters, so "--web=8080" gives "8080". A trailing bare "--web"
-            // leaves the field as it was, so it fails below only if no earlier "--web" gave an
-            // address.
-            if (arg == QLatin1String("--web") && i + 1 < arguments.size())
-                line.web = arguments[++i];
-            else if (arg != QLatin1String("--web"))
-                line.web = arg.mid(6);
+        } else if (name == QLatin1String("--web")) {
+            line.web = takeValue(arguments, i);
             if (line.web.isEmpty()) {
                 line.error = QStringLiteral("--web needs [ADDRESS:]PORT");
                 return line;
@@ -74,8 +127,15 @@
             line.publicView = true;
         } else if (arg.startsWith(QLatin1Char('-'))) {
             // Qt's own options (-platform, -style ...) are taken by QApplication before this.
-            line.error = QStringLiteral("unknown option %1").arg(arg);
-            // Any other dash option ends the parse as unknown.
+            const QString nearest = nearestOption(name);
+            if (nearest == name) {
+                // The bare option has its own branch above, so a value was joined to it.
+                line.error = QStringLiteral("%1 takes no value").arg(name);
+            } else {
+                line.error = QStringLiteral("unknown option %1").arg(arg);
+                if (!nearest.isEmpty())
+                    line.error += QStringLiteral(" (did you mean %1?)").arg(nearest);
+            }
             return line;
         } else {
             // The program takes no plain arguments, so any word that is not an option is an error.
@@ -83,10 +143,6 @@
             return line;
         }
     }
-    // This matches only an argument that is exactly "--folder=", and it reports it only when no
-    // later "--folder" set a directory.
-    if (line.folder.isEmpty() && arguments.contains(QLatin1String("--folder=")))
-        line.error = QStringLiteral("--folder needs a directory");
     // The three converter choices are exclusive, and each pair is checked separately.
     if (line.simulate && !line.port.isEmpty())
         line.error = QStringLiteral("--port and --simulate exclude each other");
@@ -149,7 +205,10 @@
         "                 window's \"Web access\" (WebPort in station.conf) decides\n"
         "  --public-view  with --web: the live view and the gallery without a login\n"
         "  --version      print the version and exit\n"
-        "  --help         print this help and exit\n");
+        "  --help         print this help and exit\n"
+        "\n"
+        "A value may also be joined to its option with \"=\", as in --folder=DIR; a value that\n"
+        "is itself spelled like one of these options has to be given that way.\n");
 }
 
 } // namespace winorbis
